The start-up timeline logs each step only with the milliseconds since the process started. To find out how long a step took, one has to subtract neighbouring lines by hand. That gives a wrong answer when steps from several threads interleave, because nothing in a line says which thread marked it. Each logged step should also show the time since the previous step on the same thread, and identify that thread. A thread's first step has no predecessor and should say so. The total since process start stays, and each step is still logged once.

Today timelineMark computes one number, the monotonic clock minus processStartNs(), and logs it with the step name through "%7.1f ms  %s". That answers when a step was reached, but the usual start-up question is which stretch was slow. For that, the reader has to subtract one line from another.

The subtraction is only sound if both lines come from the same thread. The function already guards its seen set with a mutex, so it is meant to be callable from several threads. The program marks "engine library: loading" and "engine library: loaded" as well as "main" and "application and display connection", and the engine library is probably loaded away from the main thread in at least some runs. Nothing in a line tells the two sequences apart.

Suppose one thread marks "main" at 20.0 ms and "application and display connection" at 95.0 ms, while another marks "engine library: loading" at 60.0 ms and "engine library: loaded" at 180.0 ms. The present lines read 20.0, 60.0, 95.0 and 180.0. Subtracting neighbours suggests that the load took 85.0 ms and the display connection 35.0 ms, and both figures are wrong. With a gap per thread, the line at 95.0 shows +75.0 ms and #1, and the line at 180.0 shows +120.0 ms and #2. The first lines of the two threads, at 20.0 and 60.0, show a dash.

The previous reading belongs to a thread, so I keep it in a thread_local ThreadSteps with the thread's number and its lastNs. A map from thread id to reading inside the locked block would also work, but it would keep entries for threads that have ended, and a reused id would inherit a stranger's reading. With thread_local the state disappears with its thread, and only the counter that hands out numbers needs the existing lock.

For the identity I prefer a small number, given out in the order in which threads first mark a step, over a system thread id. A raw id changes from run to run and is hard to scan in a column. Normally the thread that marks "main" gets #1, because that is the natural first mark. Numbers of later threads depend on which one arrives first, so they identify a thread within one run and should not be compared between runs.

A thread's first step needs a decision. Using the time since process start as its gap would charge a worker with everything that happened before it ran, and on the first thread it would merely repeat the total. A dash is honest in both cases. I let lastNs equal to 0 mean that there is no previous step, which is safe in practice because a monotonic reading of exactly 0 does not occur in a running program.

The clock is currently read after the locked block, so a wait for the lock is counted in the step's time. I move the reading ahead of the lock, and the same value serves the total, the gap and the stored lastNs, so the three cannot disagree. I also fetch processStartNs() before reading the clock. If that function ever has to fall back to the current time on its first call, which I think it probably does when the kernel's record is unusable, the opposite order could give a slightly negative total.

A repeated step name must not disturb the gaps. The early return on a failed seen.insert comes before lastNs is updated and before a number is assigned, so a second mark of the same name logs nothing and leaves the next gap measured from the last logged step. A repeated call now also reads the clock, but it already takes the lock and builds a std::string, so the extra cost is small. With debug output off, the function still returns at its first check.

The gap is elapsed time, not work. When the main window is marked as mapped, its gap includes whatever time the thread spent waiting for the window system, and a thread that is reused for another task shows its idle time as well. That is the right meaning for a start-up timeline, where waiting matters as much as computing. Because the gap is formatted from nanoseconds, it can also differ by 0.1 ms from the difference of two printed totals.

The log text changes for anyone who reads it: the total stays first and the step name stays last, with the two new columns between them. The comment at the top describes the line, so it has to describe the new columns too. A test could install a message handler, turn the category on and mark steps from two threads. It should pin down the dash on each thread's first step, a signed gap on the second, differing thread numbers, and that a repeated name neither logs nor resets the gap. It should not expect exact milliseconds.

@@ -1,11 +1,18 @@
 /*
  * Times the start-up: processStartNs turns the kernel's record of when the process began into a
  * monotonic-clock reading, once, and timelineMark logs each step name once with the milliseconds
- * since then, only while the timeline category's debug output is on; timelineMarkOnExpose marks a
- * step when its window is first exposed.
+ * since then, the milliseconds since the same thread's previous step and the thread's number, only
+ * while the timeline category's debug output is on; timelineMarkOnExpose marks a step when its
+ * window is first exposed. Two lines of the log read
+ *
+ *    20.0 ms           -  #1  main
+ *    95.0 ms    +75.0 ms  #1  application and display connection
+ *
+ * with a dash at a thread's first step. Threads are numbered as they mark their first step.
  */
 #include "platform/timeline.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QWindow>
@@ -27,6 +34,30 @@
     timespec t{};
     clock_gettime(clock, &t);
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+double toMs(std::int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// What one thread has marked so far.
+struct ThreadSteps {
+    // From 1, in the order in which threads mark their first step; 0 until then.
+    int number = 0;
+    // The monotonic clock at the thread's latest logged step; 0 until then.
+    std::int64_t lastNs = 0;
+};
+
+// Each thread touches only its own, so this needs no lock.
+thread_local ThreadSteps threadSteps;
+
+// The time since the thread's previous step, padded to a column. A first step gets a dash: the time
+// since the process started would charge the thread with what happened before it ran.
+QByteArray gapColumn(std::int64_t lastNs, std::int64_t now) {
+    QByteArray gap("-");
+    if (lastNs != 0)
+        gap = '+' + QByteArray::number(toMs(now - lastNs), 'f', 1) + " ms";
+    return gap.rightJustified(11);
 }
 
 } // namespace
@@ -59,16 +90,26 @@
 void timelineMark(const char* step) {
     if (!lcTimeline().isDebugEnabled())
         return;
+    // The start comes first, so that the step never reads earlier than it.
+    const std::int64_t start = processStartNs();
+    // Read before the lock, so that a wait for another thread's step is not counted in this one.
+    const std::int64_t now = clockNs(CLOCK_MONOTONIC);
     static std::mutex lock;
     static std::set<std::string> seen;
+    static int threads = 0;
     {
         const std::lock_guard<std::mutex> hold(lock);
         // The set stores copies, so names match by their text.
         if (!seen.insert(step).second)
             return;
+        if (threadSteps.number == 0)
+            threadSteps.number = ++threads;
     }
-    const double ms = static_cast<double>(clockNs(CLOCK_MONOTONIC) - processStartNs()) / 1e6;
-    qCDebug(lcTimeline, "%7.1f ms  %s", ms, step);
+    const QByteArray gap = gapColumn(threadSteps.lastNs, now);
+    // Only a logged step moves this on; a repeated name has returned above.
+    threadSteps.lastNs = now;
+    qCDebug(lcTimeline, "%7.1f ms %s  #%d  %s", toMs(now - start), gap.constData(),
+            threadSteps.number, step);
 }
 
 void timelineMarkOnExpose(QWindow* window, const char* step) {
